The sorting tests for static mesh sections cover only comfortable input. LineMesh builds only sections that start at index 0, so a sorted index buffer that ignored the section's first index would pass. Please cover the edges: a sort count of zero, one or less than the array, a section that starts later in the index list (including a strip at an odd position), an eye midway between triangles, a strip with no proper triangle, a section without triangles, and a triangle walk that runs out of indices or is stopped early. Existing checks must stay as they are.

The tests around the far-to-near sort work with input that has no awkward corners. LineMesh fills a local FStaticMeshRenderSection and sets UsesStrips, NumTriangles and PrimitiveCount, but it leaves FirstIndex at the struct's default, which is 0. A sorted index buffer could therefore read from the head of the mesh's index list whatever the section says, and the tests built on LineMesh would still pass. In a mesh with several sections, that mistake would draw the triangles of the wrong section.

The smallest remedy is to let LineMesh take the first index as a last parameter with a default of 0. Existing calls then build exactly the section that they build today, and a new test can place its section anywhere in the list. A second helper for offset sections would repeat the vertex loop for no gain. The comment on LineMesh says that the counts must fit the index list, so it also has to say that they are now counted from First.

For a list, I take the nine indices 0 1 2 2 3 4 1 2 3 and a section of two triangles that starts at index 3. The section then holds 2 3 4 and 1 2 3. With the eye at X 1000, the farthest corner of 1 2 3 is at X 100 and that of 2 3 4 is at X 200, so the expected output is 1 2 3 2 3 4. A buffer that began at index 0 would take in 0 1 2 and miss 1 2 3. I choose this eye because the right answer also differs from the stored order, so an unsorted copy fails too.

A strip has a further trap, because its winding alternates. ForEachSectionTriangle takes the parity from the triangle's number within the section and not from its position in the whole index list. When FirstIndex is even, the two rules agree. I therefore use the indices 4 0 1 2 3 4 with First at 1, which gives the strip 0 1 2 3 4 behind one index that belongs to nobody.

Under the right rule, that strip yields 0 1 2, then 2 1 3 with its first two corners swapped, then 2 3 4. From an eye at X -50 the output is 2 3 4 2 1 3 0 1 2. Parity taken from the absolute position would give 3 2 4 first. The same section written mirrored must be 4 3 2 3 1 2 2 1 0, because mirroring writes each triangle backwards after the strip swap has been applied. That checks how the two winding changes combine.

SortTrianglesFarToNear receives a pointer and a count, so the count is the only thing that keeps it inside the caller's records. I want a test with three records whose keys rise as 1, 2, 3, sorted with counts 0, 1 and 2 in turn. The first two calls must leave the order 0 1 2, and the third must give 1 0 2. Because the keys rise, a sort that took in one record too many would visibly move it. I pass a valid pointer even for count 0, so the test does not also claim that a null pointer is accepted.

The existing views of the three-triangle list look along the line from outside it, at X 1000 for example, so no two triangles are equally far away. An eye at X 200 stands on the middle vertex. The key is the largest squared corner distance, which is 200 squared, or 40000, for both 0 1 2 and 2 3 4, and 10001 for 1 2 3. The outer two must keep their list order and the middle one must come last. The result happens to equal the stored list, but the check still catches a buffer that reverses ties, and the other eyes catch a missing sort.

A strip may also consist of degenerate triangles alone. The indices 0 0 1 1 2 2 give four strip triangles, and each of them repeats an index. The buffer still reports 24 bytes, since its size follows the section's triangle count at 6 bytes per triangle. All twelve slots must therefore be written although there is no record to write. Write fills its output with 0xEEEE beforehand, so a skipped slot is easy to recognise.

For that case I check that each triple repeats an index and that each index is at most 4, the mesh's last vertex. The neighbouring strip test expects zeros after its proper triangles, and probably zeros appear here as well. What the device needs, however, is only that the filler draws nothing and points inside the vertex range. The upper bound is necessary, because three untouched 0xEEEE values would also count as a repeated index.

A section without triangles is the remaining extreme for the buffer. Its size must be 0, and CopyData must leave the destination alone. Calling Write there would hand over the data pointer of an empty vector, which may be null, and would leave nothing to inspect. I pass the address of a single guard value instead and expect it to keep 0xEEEE.

ForEachSectionTriangle states two rules of its own: an index past the end reads as -1, and a visitor that answers false stops the walk. I test these directly and not through the buffer, because what the buffer does with a corner of -1 is a separate question that I have not settled. With the indices 0 to 3, a list of two triangles must give 0 1 2 and then 3 -1 -1. A strip of four must give 0 1 2, 2 1 3 and 2 3 -1, while its last triangle, 3 -1 -1, is skipped because it repeats -1. A limit passed to the walk covers the early stop for both forms.

None of this calls for a change in the renderer, and the current checks keep their inputs and expected values. The expectations follow from the declared rules of the sort, the walk and the buffer, together with distances that can be worked out by hand. I still have to confirm them by building and running the tests.

@@ -135,6 +135,23 @@
     for (const FSortedTriangle& T : Triangles)
         Order.push_back(T.Order);
     EXPECT_EQ(Order, (std::vector<int32_t>{5, 1, 3, 0, 2, 4}));
+}
+
+TEST_F(StaticMeshActorDrawTest, SortLeavesRecordsPastTheCountAlone)
+{
+    // The keys rise, so a record that the sort takes in by mistake changes its place.
+    std::vector<FSortedTriangle> Triangles;
+    for (int32_t I = 0; I < 3; ++I)
+        Triangles.push_back(FSortedTriangle{I + 1, I, I, I, I});
+    const std::vector<std::vector<int32_t>> Expected = {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}};
+    for (int32_t Count = 0; Count < 3; ++Count)
+    {
+        SortTrianglesFarToNear(Triangles.data(), Count);
+        std::vector<int32_t> Order;
+        for (const FSortedTriangle& T : Triangles)
+            Order.push_back(T.Order);
+        EXPECT_EQ(Order, Expected[size_t(Count)]) << Count;
+    }
 }
 
 TEST_F(StaticMeshActorDrawTest, LargeSortsMatchAStableComparisonSort)
@@ -188,14 +205,41 @@
     }
 }
 
+TEST_F(StaticMeshActorDrawTest, TriangleWalkReadsMissingIndicesAsMinusOneAndStopsWhenTold)
+{
+    using FTriangles = std::vector<std::vector<int32_t>>;
+    TArray<uint16_t> Indices;
+    for (uint16_t I = 0; I < 4; ++I)
+        Indices.AddItem(I);
+    // Both counts ask for more than four indices can give.
+    FStaticMeshRenderSection Section;
+    Section.NumTriangles = 2;
+    Section.PrimitiveCount = 4;
+    const auto Walk = [&](size_t Limit)
+    {
+        FTriangles Seen;
+        ForEachSectionTriangle(Indices, Section, [&](int32_t A, int32_t B, int32_t C)
+                               { Seen.push_back({A, B, C}); return Seen.size() < Limit; });
+        return Seen;
+    };
+    EXPECT_EQ(Walk(9), (FTriangles{{0, 1, 2}, {3, -1, -1}}));
+    EXPECT_EQ(Walk(1), (FTriangles{{0, 1, 2}}));
+
+    // The strip's last triangle, 3 -1 -1, repeats an index and is skipped.
+    Section.UsesStrips = 1;
+    EXPECT_EQ(Walk(9), (FTriangles{{0, 1, 2}, {2, 1, 3}, {2, 3, -1}}));
+    EXPECT_EQ(Walk(2), (FTriangles{{0, 1, 2}, {2, 1, 3}}));
+}
+
 // A hand-made mesh of five vertices along +X and the given section.
 class SortedBufferTest : public StaticMeshActorDrawTest
 {
 protected:
     // Vertices sit 100 apart along X, with Y alternating between 0 and 1 so that three neighbours
-    // form a real triangle. The caller's counts must fit the index list: a list of 9 indices holds
-    // 3 triangles, a strip of 6 holds 4.
-    UStaticMesh* LineMesh(std::vector<uint16_t> IndexList, bool Strip, int32_t Triangles, int32_t Primitives)
+    // form a real triangle. The caller's counts must fit the index list from First on: a list of 9
+    // indices holds 3 triangles, a strip of 6 holds 4.
+    UStaticMesh* LineMesh(std::vector<uint16_t> IndexList, bool Strip, int32_t Triangles, int32_t Primitives,
+                          int32_t First = 0)
     {
         UStaticMesh* Mesh = MakeMesh(1);
         for (int32_t V = 0; V < 5; ++V)
@@ -208,6 +252,7 @@
             Mesh->RenderIndices.Indices.AddItem(Index);
         FStaticMeshRenderSection Section;
         Section.UsesStrips = Strip ? 1 : 0;
+        Section.FirstIndex = uint16_t(First);
         Section.NumTriangles = uint16_t(Triangles);
         Section.PrimitiveCount = uint16_t(Primitives);
         Section.LowestVertex = 0;
@@ -243,6 +288,10 @@
     // From the other side the order turns round.
     FSortedSectionIndexBuffer Far(Mesh, 0, FVector(1000, 0, 0), 0, false);
     EXPECT_EQ(Write(Far), (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 2, 3, 4}));
+
+    // From the middle vertex the outer two are equally far and keep their list order.
+    FSortedSectionIndexBuffer Middle(Mesh, 0, FVector(200, 0, 0), 0, false);
+    EXPECT_EQ(Write(Middle), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4, 1, 2, 3}));
 }
 
 TEST_F(SortedBufferTest, StripDegeneratesGiveNoRecordsAndTheRestIsFilledDegenerate)
@@ -261,4 +310,38 @@
     for (size_t I = 6; I < 12; ++I)
         EXPECT_EQ(Out[I], 0) << I; // degenerate fill, no stale bytes
 }
+
+TEST_F(SortedBufferTest, SectionsStartAtTheirOwnFirstIndex)
+{
+    UStaticMesh* List = LineMesh({0, 1, 2, 2, 3, 4, 1, 2, 3}, false, 2, 2, 3);
+    FSortedSectionIndexBuffer Tail(List, 0, FVector(1000, 0, 0), 0, false);
+    EXPECT_EQ(Write(Tail), (std::vector<uint16_t>{1, 2, 3, 2, 3, 4}));
+
+    // The strip 0 1 2 3 4 starts at an odd index. Its winding alternates from its own start, so
+    // only the middle triangle is swapped, to 2 1 3.
+    UStaticMesh* Strip = LineMesh({4, 0, 1, 2, 3, 4}, true, 3, 3, 1);
+    FSortedSectionIndexBuffer Plain(Strip, 0, FVector(-50, 0, 0), 0, false);
+    EXPECT_EQ(Write(Plain), (std::vector<uint16_t>{2, 3, 4, 2, 1, 3, 0, 1, 2}));
+    FSortedSectionIndexBuffer Mirrored(Strip, 0, FVector(-50, 0, 0), 0, true);
+    EXPECT_EQ(Write(Mirrored), (std::vector<uint16_t>{4, 3, 2, 3, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(SortedBufferTest, SectionsWithNothingToSortLeaveNoStaleIndices)
+{
+    // Each of the four strip triangles repeats an index, so the whole buffer is fill.
+    FSortedSectionIndexBuffer Flat(LineMesh({0, 0, 1, 1, 2, 2}, true, 4, 4), 0, FVector(-50, 0, 0), 0, false);
+    const std::vector<uint16_t> Out = Write(Flat);
+    ASSERT_EQ(Out.size(), 12u);
+    for (size_t I = 0; I < 12; I += 3)
+        EXPECT_TRUE(Out[I] == Out[I + 1] || Out[I + 1] == Out[I + 2] || Out[I] == Out[I + 2]) << I;
+    for (uint16_t Index : Out)
+        EXPECT_LE(Index, 4); // a vertex of the mesh, not the filler of Write
+
+    // No triangles at all: no bytes, and the destination stays as it was.
+    FSortedSectionIndexBuffer Empty(LineMesh({0, 1, 2}, false, 0, 0), 0, FVector(-50, 0, 0), 0, false);
+    EXPECT_EQ(Empty.GetByteSize(), 0);
+    uint16_t Guard = 0xEEEE;
+    Empty.CopyData(&Guard);
+    EXPECT_EQ(Guard, 0xEEEE);
+}
 } // namespace
